A lofted hull cannot end in a true point today. If a section's half ring holds just one point, the hull sides next to that section are not built properly, so artists have to fake a sharp nose or tail with a tiny ring. We want a one-point section to work as a tip, with the sides closing onto it. Hulls whose sections all have full, equal rings must come out exactly as before.

The side loop in loft pairs point k of ring a with point k of ring b, and takes the next point as m = (k + 1) % a.size(). That only works when both rings have the same number of points. A section with a one-point half gives a ring of one point, and the loop then fails in two different ways. If the tip is ring b, the loop runs once with m equal to 1 and reads b[1], which is past the end of the vector. If the tip is ring a, m wraps to 0, so the single quad is a[0], a[0], b[0], b[0]. That quad has no area, and addFace probably drops it, which leaves that stretch of hull open.

Take a half of (0, 1), (1, 0), (0, -1) at y = 0, which makes a ring of four points, followed by a one-point half (0, 0) at y = 2. The present loop reads out of bounds on its first pass. With the new branch the ring is the rim, and four triangles meet at (0, 2, 0). One of them joins (0, 0, 1), (1, 0, 0) and the tip, and its outward normal is (2/3, 1/3, 2/3). The centre point is (0, 1, 0), so the hint for that triangle is (1/3, -1/3, 1/3). Its dot product with that normal is 1/3, which is positive, so the existing centre also gives the right side for a tip. If the tip comes first instead, the present code builds no side faces, whereas the new code builds four.

A caller can already approximate a point, and the enemy art lofts from a very small ellipseHalf ring at one end. That leaves a blunt end made of tiny faces. Another way is to repeat the tip until its ring matches its neighbour, but every side face would then store the same point twice. I prefer real triangles, which is also what dome does at its apex. I keep the quad loop for every other pair of rings, with its bounds and point order unchanged, so hulls with full, equal rings get the same faces in the same order. Both branches need the same hint, so I put the centroid calculation in a small local lambda, addSide, instead of writing it twice.

A tip can be the first section, the last one, or one in the middle where two cones meet, because the check is made for each neighbouring pair. Two tips in a row enclose nothing: the one triangle they produce repeats a point, has zero area and is dropped. End caps need no special case, since addFace returns early for fewer than three points, so a tip gets no cap. The header comment on loft asks for the same number of points in each section, so I describe the one-point exception above the definition.

A test should loft the four-point ring to the tip and expect five faces with capEnds on, namely four triangles and the cap on the ring. It should also check that each side normal points away from the axis, and repeat the case with the tip as the first section. A loft between two equal rings should still give one quad per ring point plus two caps.

@@ -180,6 +180,9 @@
     }
 }
 
+// A section whose half is a single point is a tip: its ring is that point alone, and the sides
+// close onto it as triangles. For example, a last section {20, {{0, 3}}} ends the hull in a point
+// at (0, 20, 3). A tip gets no end cap, since addFace drops a face of one point.
 void Mesh::loft(const std::vector<Section>& sections, const Material& material, bool capEnds) {
     // Makes a closed ring at s.y from the given half, then the mirrored half walked back without
     // its first and last points, which lie on the centre line. For example, a half of 6 points
@@ -203,16 +206,28 @@
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         const std::vector<Vec3> a = ring(sections[i]);
         const std::vector<Vec3> b = ring(sections[i + 1]);
-        // A point on the hull's axis halfway between the two rings; each side quad's hint runs
-        // from here to the quad's centroid.
+        // A point on the hull's axis halfway between the two rings; each side face's hint runs
+        // from here to the face's centroid.
         const Vec3 centre{0, (sections[i].y + sections[i + 1].y) / 2,
                           (axis(sections[i]) + axis(sections[i + 1])) / 2};
+        auto addSide = [&](const std::vector<Vec3>& side) {
+            addFace(side, material, sub(centroid(side), centre));
+        };
+        const bool tipFirst = a.size() == 1;
+        if (tipFirst || b.size() == 1) {
+            // One triangle per edge of the other ring, all meeting at the tip. Two tips in a row
+            // give only a face without area, which addFace drops.
+            const std::vector<Vec3>& rim = tipFirst ? b : a;
+            const Vec3& tip = tipFirst ? a.front() : b.front();
+            for (std::size_t k = 0; k < rim.size(); ++k)
+                addSide({rim[k], rim[(k + 1) % rim.size()], tip});
+            continue;
+        }
         for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
             // The wrap uses ring a's size, so quad k joins points k and k + 1 of both rings, and
             // the last quad closes the ring.
             const std::size_t m = (k + 1) % a.size();
-            std::vector<Vec3> quad{a[k], a[m], b[m], b[k]};
-            addFace(quad, material, sub(centroid(quad), centre));
+            addSide({a[k], a[m], b[m], b[k]});
         }
     }
     if (capEnds) {
